The page tests say that building a page stores nothing, but for the counter page they confirm it with only one channel mode and one filter time, and for the encoder page they do not confirm it. Please have the tests pin that all five settings of the eight counter channels, and every encoder axis mode and enable, keep their stored values, so that showing a slot cannot silently alter a configuration.

The comment "Building shows; it stores nothing." promises more than the two checks below it establish. They read back `ChannelMode[0][2]` and `LPFUs[0][0]`, which is one element from each of two tables. XOR, filter status and frequency mode are not read back there, and neither are the modes and times of the other channels. The encoder loop has a similar gap: after `show(slot)` it compares the combo index and the checked option with the expected ones, but never looks at `AxisMode` or `ChannelEnable` again. The promise matters because the page can display something other than what is stored, and a build that wrote the displayed choice back would change a configuration just because someone opened the slot.

For the counter I prefer a separate test to more checks in the existing one, because it needs input chosen for this purpose. If neighbouring channels held equal values, a build that copied one channel's setting to the next would go unnoticed. So I give neighbouring channels different values in each of the five tables, and all eight filter times are distinct. The modes include 4 and 5, XOR includes 2 and the frequency mode includes 3, which are past the 3580's lists. Those are the values a careless build would most likely replace with a valid entry or with -1.

Two examples show the difference. Suppose a build wrote the filter time of channel 7 back to channel 5. The present checks read only channel 0's time, so they would still pass, whereas the new test expects 60 on channel 5 and would find 80. Likewise, if a build replaced channel 4's out-of-list mode 4 with -1, reading channel 2 alone would not reveal it, but the new loop expects 4 and would fail.

A test that only reads the state back could also pass if the page were never built. I therefore set the Modbus library version to 131, as `setVersions(131, 0)` does, and require `fme3580` in front before comparing anything. I do not assert what the boxes show for these mixed values, since this test is about storage and the display rules are a separate concern. The expected values sit in plain arrays used both to fill the state and to check it, so the two cannot drift apart, and `SCOPED_TRACE(ch)` names the failing channel.

The encoder needs no new set-up, because its loop already has the stored numbers in `c.modes` and `c.enables`. Comparing the state with them right after the display checks covers each axis of each case. If an enable of 2 were stored and the build turned it into 0 after leaving both options unchecked, the `axisEnableIndex` check could still see -1, while the new check would fail. `EncoderPage::build` takes its `PageBuild` by const reference, but that alone does not prove the state behind it stays untouched, so the explicit check is worth having.

@@ -116,6 +116,36 @@
     // Building shows; it stores nothing.
     EXPECT_EQ(st().ChannelMode[0][2], 2);
     EXPECT_EQ(st().LPFUs[0][0], 100);
+}
+
+TEST_F(CounterEncoderTest, BuildingLeavesEveryCounterSettingStored)
+{
+    // Neighbouring channels differ in every setting, so a value copied from one to the next would
+    // show. Modes 4 and 5, XOR 2 and frequency mode 3 lie past the 3580's lists and stay as well.
+    const int modes[] = {0, 1, 2, 3, 4, 5, 0, 1};
+    const int xors[] = {0, 1, 2, 0, 1, 2, 0, 1};
+    const int filters[] = {0, 1, 0, 1, 0, 1, 0, 1};
+    const int times[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const int freqModes[] = {0, 1, 2, 3, 0, 1, 2, 3};
+    putCounter(0, "3580");
+    for (int ch = 0; ch < 8; ++ch) {
+        st().ChannelMode[0][ch] = static_cast<state::Integer>(modes[ch]);
+        st().ChannelXOR[0][ch] = static_cast<state::Integer>(xors[ch]);
+        st().LPFStatus[0][ch] = static_cast<state::Integer>(filters[ch]);
+        st().LPFUs[0][ch] = static_cast<state::Integer>(times[ch]);
+        st().FreqMode[0][ch] = static_cast<state::Integer>(freqModes[ch]);
+    }
+    setVersions(131, 0);
+    show(0);
+    EXPECT_EQ(front(), QStringLiteral("fme3580"));
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(st().ChannelMode[0][ch], modes[ch]);
+        EXPECT_EQ(st().ChannelXOR[0][ch], xors[ch]);
+        EXPECT_EQ(st().LPFStatus[0][ch], filters[ch]);
+        EXPECT_EQ(st().LPFUs[0][ch], times[ch]);
+        EXPECT_EQ(st().FreqMode[0][ch], freqModes[ch]);
+    }
 }
 
 TEST_F(CounterEncoderTest, Module34082InputAndConnectionModes)
@@ -170,6 +200,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(encoder().cbo3590AxisMode(axis)->currentIndex(), c.positions[axis]) << axis;
             EXPECT_EQ(encoder().axisEnableIndex(axis), c.enableIndex[axis]) << axis;
+            // Shown or not, the stored values stay.
+            EXPECT_EQ(st().AxisMode[slot][axis], c.modes[axis]) << axis;
+            EXPECT_EQ(st().ChannelEnable[slot][axis], c.enables[axis]) << axis;
         }
         ++slot;
     }
